The TrueType fuzz target says it covers every glyph a text call could ask for, but it only downloads glyph ids 0 to 47. The code-to-glyph answers it requests are thrown away, and none of the requested codes lies in the 0xF000 range that symbol fonts use.

Please have it also download the glyphs just below and just past the font's glyph count, the highest 16-bit glyph id, and the glyphs that the map gives for sampled plain and symbol codes. The first 48 glyphs should keep their present codes, and the opening comment should describe the real coverage.

The target sends the outline header, makes some glyph map lookups and then downloads characters. The download loop runs `id` from 0 to 47 and nothing else, while the opening comment promises every glyph a text call could ask for. For any font with more than 48 glyphs, the last glyphs and the first ids past the end are therefore left out. Those ids matter most in a target whose stated aim is that nothing is read outside the file.

The lookups have a similar gap. `CharToGlyphIndex` is called for codes 0, 7, 14 and so on up to 252, and each result is cast to void. The comment names symbol fonts, whose Windows character maps conventionally place their codes at 0xF000 and above, yet no such code is asked for. Even when the map gives an unusual glyph id, that id never reaches `DownloadTTOutlineChar`, although a text call ends with exactly that kind of id.

I want one list of glyph requests, built before any character is downloaded, where each request holds a glyph id and a character code. It starts with ids 0 to 47 and their present codes, `0x20 + id`. Then come the ids from four below the glyph count to four past the last valid id, then 0xFFFF, and finally the glyphs the map gives for the sampled codes in both ranges. The glyph count comes from `e.wGlyphs`, which the job-font record documents as the font's maxp count, set when its header is sent.

Raising the limit of 48 would be simpler, but it is a poor trade. A font can have tens of thousands of glyphs, and downloading all of them on each input would make the target slow without concentrating on the boundary. Taking glyph ids from extra bytes of the input would reach any id, but it would change what an input means, and the seeds are plain font files. Deriving the ids from the font itself keeps the input format as it is.

The count needs care at both ends. For a count of 4 or less the lower edge is 0, so the subtraction cannot wrap. The upper edge is capped at 0x10000, exclusive, so no id is cut when it is stored in a `WORD`. When the header is refused, the entry is documented as cleared except for its map, so the count is probably 0. The edge range is then ids 0 to 3, which are already in the list, and the run still tries 0xFFFF and the mapped glyphs.

Several sources can name the same glyph, and glyph 0 is the likely answer for many unmapped codes. A glyph already in the list is skipped, so the work stays bounded: at most 48 first ids, 8 edge ids, one highest id and 74 mapped ids, which makes 131 requests. The cost is that a glyph found again through the map keeps the code it was first listed with. I accept that, because the purpose is to reach new glyph data, and each sampled code is still looked up.

Take a font of 100 glyphs whose header is sent. At present ids 0 to 47 are downloaded and glyph 99 is not. With the list, ids 96 to 103 and 65535 are requested too. If the map gives glyph 80 for code 0xF023, today that code is never asked; with the list, glyph 80 is downloaded with `wCode` 0xF023. For a font of 3 glyphs the edge range is ids 0 to 6, which adds nothing, so only 65535 and any mapped glyphs outside the first 48 are new.

The printer code can no longer be the glyph id, because ids now go up to 65535 while a real run takes its codes from a ring of 128 blocks of 16, that is 0 to 2047. The position in the list serves instead. For the first 48 requests the position equals the id, so their printer codes are unchanged, and the highest possible position is 130.

This target is itself the test, so no separate case is needed. The decode of `g_out` at the end already traps on malformed PCL XL, and it covers the added characters without any change. The lookups still finish before the first character download, and the glyph map is still freed after the last one. The wider ids may expose a reader fault that the old range could not reach, so the existing seeds should be replayed with the target before it is relied on.

@@ -1,9 +1,12 @@
 // fuzz-libs: orqgfx_objs pxldecoder
 // The TrueType reader of the font download on arbitrary font files: the
-// outline header, every glyph a text call could ask for, and the glyph map
-// of symbol fonts.  Nothing may be read outside the file, and whatever is
-// written must be a well-formed piece of PCL XL.
+// outline header, the glyph map (plain codes and those of symbol fonts), and
+// a choice of the glyphs a text call could ask for: the first ones, those
+// about the font's glyph count, the highest id, and those the glyph map
+// names.  Nothing may be read outside the file, and whatever is written must
+// be a well-formed piece of PCL XL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include "render/pxl_writer.h"
 
 namespace {
+
+// Glyphs asked for from the start of the font, and on each side of its
+// glyph count.
+constexpr DWORD kFirstGlyphs = 48;
+constexpr DWORD kEdgeGlyphs = 4;
 
 std::vector<uint8_t> g_out;
 
@@ -28,6 +36,37 @@
   IFIMETRICS ifi;
   char16_t face[12];
 };
+
+// A glyph to download and the character code it is asked for with.
+struct GlyphRequest {
+  WORD glyph;
+  WORD code;
+};
+
+// Adds a glyph unless the list has it already.
+void AddRequest(std::vector<GlyphRequest>* list, DWORD glyph, DWORD code) {
+  const bool known = std::any_of(list->begin(), list->end(),
+                                 [glyph](const GlyphRequest& r) { return r.glyph == glyph; });
+  if (!known) list->push_back({static_cast<WORD>(glyph), static_cast<WORD>(code)});
+}
+
+// The glyphs to download from a font of `glyphs` glyphs, each once.
+std::vector<GlyphRequest> GlyphRequests(PDEV* pdev, WORD glyphs) {
+  std::vector<GlyphRequest> list;
+  for (DWORD id = 0; id < kFirstGlyphs; ++id) AddRequest(&list, id, 0x20 + id);
+  // The last glyphs and the first ids past them, then the highest id.
+  const DWORD first = glyphs > kEdgeGlyphs ? glyphs - kEdgeGlyphs : 0;
+  const DWORD end = std::min<DWORD>(glyphs + kEdgeGlyphs, 0x10000);
+  for (DWORD id = first; id < end; ++id) AddRequest(&list, id, 0x20 + id);
+  AddRequest(&list, 0xFFFF, 0xFFFF);
+  // What the glyph map answers for plain codes and for those of symbol fonts.
+  for (DWORD base : {0x0000u, 0xF000u}) {
+    for (DWORD c = 0; c < 256; c += 7) {
+      AddRequest(&list, CharToGlyphIndex(pdev, static_cast<WORD>(base + c)), base + c);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,14 +104,14 @@
   e.dwDirOffset = dir;
   e.dwType = kJobFontOutline;
   if (!sent) TTF_BuildGlyphMap(&pdev, &e, nullptr);
-  for (DWORD c = 0; c < 256; c += 7) (void)CharToGlyphIndex(&pdev, static_cast<WORD>(c));
+  const std::vector<GlyphRequest> requests = GlyphRequests(&pdev, e.wGlyphs);
   GLYPHPOS pos{};
   CharInfo g{};
   g.pgp = &pos;
-  for (DWORD id = 0; id < 48; ++id) {
-    pos.hg = id;
-    g.wCode = static_cast<WORD>(0x20 + id);
-    g.wPrinterCode = static_cast<WORD>(id);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    pos.hg = requests[i].glyph;
+    g.wCode = requests[i].code;
+    g.wPrinterCode = static_cast<WORD>(i);
     (void)DownloadTTOutlineChar(&pdev, &info, &g, &e);
   }
   FreeTTGlyphMap(&pdev);
